When a check in the port-choice tests fails, the report often does not say what the program produced. A missing phrase in an error message appears only as a comparison of string positions, a rejected port text hides the reason it was refused, a wrong port address is printed in decimal, and an unexpected number of boxes is reported without their texts. These failures should show the actual message, the port that was chosen or the boxes the user saw, so that they can be diagnosed from the test log. What the tests accept must stay as it is.

These tests are mostly about what the user is told, yet their own failure reports are terse. The first successful parse in the port text test streams `error`, but the later `ASSERT_TRUE` calls on `ParsePortText` do not. If "LPT2" were refused, the report would give the expression and the fact that it was false, while the reason sat unused in `error`. The fix there is simply to stream `error`, following the habit that the first assertion already sets.

The checks on message texts have a deeper problem. They compare the result of `find` with `std::string::npos`, so a failure prints two identical large numbers and nothing about the text that was searched. Take the check for "modprobe" in the failed open of "parport0". If that hint disappeared from the message, the present line would report 18446744073709551615 against itself on a 64-bit machine. With `<< error` the same failure also prints the whole message, and the reader sees at once whether it was reworded, cut short or is a different error altogether.

The result of a successful parse is the next gap. `PortChoice::Kind` is a scoped enum without a printer that gives its names, so a failed comparison of `c.kind` shows a number or raw bytes, depending on the googletest version. `c.base` is a 16-bit integer that is printed in decimal, while both the test and the people who know parallel ports think in hexadecimal. I want one short sentence that names the backend and the thing it refers to.

An example makes the difference concrete. "lpt1" is parsed with `currentLpt` 1, and the test expects 0x378. If a mistake let `currentLpt` win, the base would be 0x278, and the present assertion would print 632 and 888. With the new message it would also say "chose direct I/O at 0x278", which points straight at the second port. The passing case prints nothing extra in either form.

I put this description into a small helper, `Chosen`, because the parse test needs it in about ten places. It reports the path for the virtual and ppdev kinds and the address for direct I/O, and leaves the other field out. That matters because the test reuses one `PortChoice` for every call. I would have to check whether `ParsePortText` clears the fields that a kind does not use, and printing a leftover path next to a direct port would mislead the reader. A `PrintTo` overload for the enum is the other obvious way, but argument-dependent lookup would not find it inside the unnamed namespace, and it would still not show the path or the address.

The refusals need the opposite information. When `EXPECT_FALSE(ParsePortText("com1", ...))` fails, the text was accepted, so `error` has nothing useful to say and the interesting fact is what "com1" was taken for. Those checks therefore stream `Chosen(c)`, and the check of the message that follows streams `error`. In that situation `error` may still be empty or hold an older text, but the failure just before it already explains why.

The two box counts in the ppdev test have the same weakness. The first expects exactly one box after `OpenPortDriver`, the second expects that `LinkRequestConnect` shows no further one. If a second box appeared, the present check would report 2 against 1 and leave open which box was added. `ScriptedUi` records the title and text of every box, so a helper, `BoxesShown`, can list them one to a line after the count. For an empty list it gives only "boxes shown: 0", which is also the right answer when the box is missing.

The permission and busy texts are built directly through `PpdevOpenError`. The permission text is already held in `denied`, so it only needs streaming. The busy text is a temporary inside the assertion, and it has to be kept in a local variable before it can be printed. I prefer that to calling the function a second time in the message, because the text shown is then certainly the text that was checked. The refusal of the "serial" backend in the settings test gets the same treatment with `error`.

I considered replacing the `find` checks with googletest's substring matchers, which print the searched text by themselves. That would need the gmock header and a different assertion style from the one used here. Streaming keeps every condition exactly as it is, so what passes today passes afterwards, and the tests become neither stricter nor looser.

No separate test has to pin down the helpers, since they only feed failure messages. They must be harmless, though. googletest evaluates streamed operands only when an assertion fails, and both helpers only read their argument. `Format` is declared by the session header, which the test rig includes, and the cast to `unsigned` makes the address match its `%X` conversion. A final return after the switch covers a value outside the enum, so a corrupt choice is reported as unknown.

@@ -15,34 +15,52 @@
 
 using test::LinkRig;
 
+// What a port text was taken for, for failure messages. Only the field that the kind uses is told:
+// the tests parse many texts into one PortChoice.
+std::string Chosen(const PortChoice& c) {
+  switch (c.kind) {
+    case PortChoice::Kind::Virtual: return "chose virtual on '" + c.path + "'";
+    case PortChoice::Kind::Ppdev: return "chose ppdev on '" + c.path + "'";
+    case PortChoice::Kind::Direct: return Format("chose direct I/O at 0x%X", static_cast<unsigned>(c.base));
+  }
+  return "chose an unknown kind of port";
+}
+
+// Every box the user was shown, one to a line, for failure messages.
+std::string BoxesShown(const ScriptedUi& ui) {
+  std::string text = "boxes shown: " + std::to_string(ui.boxes.size());
+  for (const auto& box : ui.boxes) text += "\n[" + box.title + "] " + box.text;
+  return text;
+}
+
 TEST(PortFactoryTest, PortTextsNameTheirBackend) {
   PortChoice c;
   std::string error;
   ASSERT_TRUE(ParsePortText("virtual:/tmp/card.img?faults=nak@2,badsum:1%&strict=1", 0, c, error)) << error;
-  EXPECT_EQ(c.kind, PortChoice::Kind::Virtual);
+  EXPECT_EQ(c.kind, PortChoice::Kind::Virtual) << Chosen(c);
   EXPECT_EQ(c.path, "/tmp/card.img");
   EXPECT_EQ(c.faults.nak.mode, FaultRule::Mode::Once);
   EXPECT_EQ(c.faults.badChecksum.perMillion, 10000u);
   EXPECT_TRUE(c.faults.strict);
 
-  ASSERT_TRUE(ParsePortText("ppdev:/dev/parport3", 0, c, error));
-  EXPECT_EQ(c.kind, PortChoice::Kind::Ppdev);
+  ASSERT_TRUE(ParsePortText("ppdev:/dev/parport3", 0, c, error)) << error;
+  EXPECT_EQ(c.kind, PortChoice::Kind::Ppdev) << Chosen(c);
   EXPECT_EQ(c.path, "/dev/parport3");
-  ASSERT_TRUE(ParsePortText("ppdev", 1, c, error));
-  EXPECT_EQ(c.path, "/dev/parport1");  // CurrentLpt 1 is LPT2
-  ASSERT_TRUE(ParsePortText("LPT2", 0, c, error));
-  EXPECT_EQ(c.kind, PortChoice::Kind::Direct);
-  EXPECT_EQ(c.base, 0x278);
-  ASSERT_TRUE(ParsePortText("lpt1", 1, c, error));
-  EXPECT_EQ(c.base, 0x378);
-  ASSERT_TRUE(ParsePortText("direct", 5, c, error));
-  EXPECT_EQ(c.base, 0x278);
+  ASSERT_TRUE(ParsePortText("ppdev", 1, c, error)) << error;
+  EXPECT_EQ(c.path, "/dev/parport1") << Chosen(c);  // CurrentLpt 1 is LPT2
+  ASSERT_TRUE(ParsePortText("LPT2", 0, c, error)) << error;
+  EXPECT_EQ(c.kind, PortChoice::Kind::Direct) << Chosen(c);
+  EXPECT_EQ(c.base, 0x278) << Chosen(c);
+  ASSERT_TRUE(ParsePortText("lpt1", 1, c, error)) << error;
+  EXPECT_EQ(c.base, 0x378) << Chosen(c);
+  ASSERT_TRUE(ParsePortText("direct", 5, c, error)) << error;
+  EXPECT_EQ(c.base, 0x278) << Chosen(c);
 
-  EXPECT_FALSE(ParsePortText("com1", 0, c, error));
-  EXPECT_NE(error.find("unknown port 'com1'"), std::string::npos);
-  EXPECT_FALSE(ParsePortText("virtual:x.img?faults=explode", 0, c, error));
-  EXPECT_NE(error.find("explode"), std::string::npos);
-  EXPECT_FALSE(ParsePortText("virtual:x.img?speed=9", 0, c, error));
+  EXPECT_FALSE(ParsePortText("com1", 0, c, error)) << Chosen(c);
+  EXPECT_NE(error.find("unknown port 'com1'"), std::string::npos) << error;
+  EXPECT_FALSE(ParsePortText("virtual:x.img?faults=explode", 0, c, error)) << Chosen(c);
+  EXPECT_NE(error.find("explode"), std::string::npos) << error;
+  EXPECT_FALSE(ParsePortText("virtual:x.img?speed=9", 0, c, error)) << Chosen(c);
 }
 
 TEST(PortFactoryTest, PpdevFailureSaysWhyOnce) {
@@ -51,9 +69,9 @@
   // No such device: one message naming it, with the driver text the program always gave.
   EXPECT_EQ(OpenLink(*rig.session, "ppdev:" + rig.dir / "parport0", error), nullptr);
   EXPECT_EQ(error.rfind(rig.session->Text(35), 0), 0u) << error;
-  EXPECT_NE(error.find(rig.dir / "parport0"), std::string::npos);
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos);
-  EXPECT_NE(error.find("modprobe"), std::string::npos);
+  EXPECT_NE(error.find(rig.dir / "parport0"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_NE(error.find("modprobe"), std::string::npos) << error;
 
   // Something that is not a parallel port refuses the claim.
   test::WriteFile(rig.dir / "plain", "x");
@@ -63,14 +81,15 @@
   // No permission names the group that owns the ports (root here cannot be refused, so the text
   // itself is checked).
   const std::string denied = PpdevOpenError("/dev/parport0", "open", EACCES);
-  EXPECT_NE(denied.find("/dev/parport0: Permission denied."), std::string::npos);
-  EXPECT_NE(denied.find("group \"lp\""), std::string::npos);
-  EXPECT_NE(PpdevOpenError("/dev/parport0", "claim", EBUSY).find("Another program"), std::string::npos);
+  EXPECT_NE(denied.find("/dev/parport0: Permission denied."), std::string::npos) << denied;
+  EXPECT_NE(denied.find("group \"lp\""), std::string::npos) << denied;
+  const std::string busy = PpdevOpenError("/dev/parport0", "claim", EBUSY);
+  EXPECT_NE(busy.find("Another program"), std::string::npos) << busy;
 
   // Through OpenPortDriver the user sees it in a box, and the link then fails at once.
   Link link(*rig.session);
   EXPECT_EQ(link.OpenPortDriver("ppdev:" + rig.dir / "parport0"), 0);
-  ASSERT_EQ(rig.ui.boxes.size(), 1u);
+  ASSERT_EQ(rig.ui.boxes.size(), 1u) << BoxesShown(rig.ui);
   EXPECT_EQ(rig.ui.boxes[0].text, link.portError());
   EXPECT_EQ(rig.ui.boxes[0].title, "SONDESK - Caution");
   EXPECT_EQ(rig.ui.boxes[0].buttons, BoxButtons::Ok);
@@ -78,7 +97,7 @@
   const std::uint64_t start = rig.clock.NowMillis();
   EXPECT_EQ(link.LinkRequestConnect(), -1);
   EXPECT_LT(rig.clock.NowMillis() - start, 5u);
-  EXPECT_EQ(rig.ui.boxes.size(), 1u);
+  EXPECT_EQ(rig.ui.boxes.size(), 1u) << BoxesShown(rig.ui);
 }
 
 TEST(PortFactoryTest, RealPpdevDeviceIsClaimedAndReleased) {
@@ -117,7 +136,7 @@
 
   s.portBackend = "serial";
   EXPECT_EQ(OpenLink(*rig.session, "", error), nullptr);
-  EXPECT_NE(error.find("PortBackend"), std::string::npos);
+  EXPECT_NE(error.find("PortBackend"), std::string::npos) << error;
 
   // auto on a machine without the port of CurrentLpt: the virtual player on a fresh card.
   struct stat st {};
